The tests for taking a sent piece off an order cover only the approval that succeeds: the waiter picks the head waiter's name and types the head waiter's PIN. Add the refused case, where the waiter picks the head waiter's name but types their own PIN. The order line must stay exactly as it was, no removal may be recorded, and the waiter must still be the person logged in. This matters because the approval is what controls removals of food already sent. The order setup and the digit typing should not be repeated from test to test.

The existing order test logs in as `ospatar_`, opens an order whose one pizza is already marked as sent, taps "minus", picks `motiv3` and the approver `sef_`, types "2222" and taps "scoate-aprobat". It then expects `citesteLinii(comanda)` to be empty and `aprobator_id` in `anulari` to be `sef_`. All of that describes an approval that is granted. If the screen removed the piece whatever digits were typed, and still recorded the chosen name, every one of those expectations would hold.

The case worth adding is the one where the PIN does not belong to the chosen approver. An arbitrary wrong PIN such as "9999" would do, but the waiter's own "3333" says more. It is a valid PIN for an active person, so the test also catches a check that accepts any known PIN instead of comparing it with the person picked. `aproba` is declared to check the approver's own PIN and to throw `HostError` otherwise, so a refusal is the documented outcome here.

With "2222" under `sef_`, the order goes from one line to none and `anulari` holds a row naming `sef_`. With "3333" under the same name, the order must keep its one line and `anulari` must have no row. I compare the whole list returned by `citesteLinii` before and after, since `LinieComanda` has an equality operator. That way a changed quantity or a changed sent count fails as surely as a missing line. Before the taps I assert that the list holds exactly one line, because otherwise two empty lists would compare equal and prove nothing.

The third expectation concerns the session. An approval is someone else's consent to one action, not a login, so after the attempt `utilizatorCurent()` must still be the waiter. I assert that somebody is logged in before reading the id, so that a lost session appears as a failed assertion and not as a dereferenced empty optional. The comparison is with `ospatar_`, the id, which does not depend on how the name is displayed.

I keep the checks on stored data and on the session. The wording of the refusal inside the panel, and whether the panel stays open for another try, are presentation questions. The order screen probably shows the message there, but tying this test to it would make it fail for reasons unrelated to the removal itself. The new test also takes no screenshots, because `captura("anulare-aprobare")` already records the panel with the approver and the digits filled in.

The new test needs the same starting point as the existing one: an order on table 1, a pizza at 3200 with VAT 11, the sent mark, and the order screen opened through `model_.onSelect`. Copying those five statements would let the two tests drift apart, so I move them into a fixture helper, `comandaTrimisa`, which returns the order's id. It keeps the statements in the same order and still ends with `executor_.runAll()`, so the existing test starts from the same state. Login stays outside the helper, because who is logged in decides whether an approval is asked for, and each test should state that itself.

The digit loop is the other repetition. It is written once inside `intra` and twice more in the tests, over a `std::string` built from a literal. A fourth copy would be hard to justify, so a small `tasteaza` helper takes the PIN and taps one `cifra` button per character. `tasteaza("2222")` taps `cifra2` four times, exactly as the loop does today, and `intra` calls it between choosing the person and tapping "intra". The single tap on `cifra3` that checks the dots stays as it is, because it is about one digit and not a whole PIN.

One thing to watch is that wrong PINs are counted in the database and the fifth in a row locks the person. The new test makes a single wrong attempt against `sef_`, and each test's `TestHost` brings a new database, so the count neither reaches the lock nor carries over into another test. The existing expectations all stay, so the granted and the refused approval are checked side by side from one shared setup.

@@ -81,12 +81,27 @@
 
     void captura(const QString& nume) { testing::capturaLaAmbeleMarimi(view_.get(), nume); }
 
-    void intra(std::int64_t id, const char* pin) {
-        apasa("persoana" + QString::number(id));
+    // Taps the digits of `pin` on the keypad that is shown.
+    void tasteaza(const char* pin) {
         for (const char* c = pin; *c != '\0'; ++c) {
             apasa(QString("cifra") + *c);
         }
+    }
+
+    void intra(std::int64_t id, const char* pin) {
+        apasa("persoana" + QString::number(id));
+        tasteaza(pin);
         apasa("intra");
+    }
+
+    // An order with one pizza the kitchen already had, opened on its screen; answers its id.
+    std::int64_t comandaTrimisa() {
+        const std::int64_t comanda = deschideComanda(1);
+        adaugaProdus(comanda, 1, "Pizza Margherita", 3200, 11);
+        marcheazaTrimise(comanda);
+        model_.onSelect(model_.mese().front());
+        executor_.runAll();
+        return comanda;
     }
 
     testing::TestHost host_;
@@ -112,9 +127,7 @@
     EXPECT_EQ(gaseste<QLabel>("pinCifre")->text(), "●");
 
     apasa("stergeCifra");
-    for (char c : std::string("3333")) {
-        apasa(QString("cifra") + c);
-    }
+    tasteaza("3333");
     apasa("intra");
     EXPECT_EQ(view_->ecranPin(), nullptr);
     EXPECT_EQ(utilizatorCurent()->nume, "Cristi");
@@ -132,11 +145,7 @@
 
 TEST_F(Autentificare, AWaiterTakesOffASentPieceWithAReasonAndAHeadWaitersPin) {
     intra(ospatar_, "3333");
-    const std::int64_t comanda = deschideComanda(1);
-    adaugaProdus(comanda, 1, "Pizza Margherita", 3200, 11);
-    marcheazaTrimise(comanda);
-    model_.onSelect(model_.mese().front());
-    executor_.runAll();
+    const std::int64_t comanda = comandaTrimisa();
 
     apasa("minus");
     ASSERT_NE(gaseste<QWidget>("anulare-panou"), nullptr);
@@ -144,9 +153,7 @@
     EXPECT_EQ(citesteLinii(comanda).size(), 1u);  // nothing comes off before the reason
     apasa("motiv3");                              // "Produs refuzat"
     apasa("aprobator" + QString::number(sef_));
-    for (char c : std::string("2222")) {
-        apasa(QString("cifra") + c);
-    }
+    tasteaza("2222");
     captura("anulare-aprobare");
     apasa("scoate-aprobat");
     EXPECT_TRUE(citesteLinii(comanda).empty());
@@ -155,5 +162,23 @@
               sef_);
 }
 
+TEST_F(Autentificare, AWaitersOwnPinDoesNotApproveInTheHeadWaitersName) {
+    intra(ospatar_, "3333");
+    const std::int64_t comanda = comandaTrimisa();
+    const auto inainte = citesteLinii(comanda);
+    ASSERT_EQ(inainte.size(), 1u);
+
+    apasa("minus");
+    apasa("motiv3");
+    apasa("aprobator" + QString::number(sef_));
+    tasteaza("3333");  // a valid PIN, but not the chosen approver's
+    apasa("scoate-aprobat");
+    EXPECT_EQ(citesteLinii(comanda), inainte);
+    EXPECT_TRUE(bazaDeDate().select("SELECT aprobator_id FROM anulari").empty());
+    // Asking for an approval never changes who works here.
+    ASSERT_TRUE(utilizatorCurent());
+    EXPECT_EQ(utilizatorCurent()->id, ospatar_);
+}
+
 }  // namespace
 }  // namespace velmora::ui
